The JPEG checks are weak on input that stops early or is absent. The header parser is tried on only one cut inside the headers, and nothing pins that a photo without its full end marker, or a decoder left without bytes, is recognised as cut. Some tests also rely on samples that may be absent: an empty progressive sample probably still passes, and other tests use a marker offset or a parsed header without checking that it exists. Cover these cut inputs, and make an absent sample fail with a clear assertion, so that a pass means the named case ran.

The checks in this file matter most for photos that are damaged or cut, because carving produces such photos all the time. The present cases cover cuts thinly, however, and some of them trust that a sample or a marker is there. Both weaknesses concern input that ends too soon, so I treat them together. Nothing in the decoder changes, so each new expectation has to follow from the declared contract in `carve/jpeg.h` or from a verdict that the tests already hold.

The most misleading case is the progressive frame. It takes `fx["jpeg_progressive"]` and expects `JpegCompleteness::Undecided`. `Fixtures` gives an empty `Bytes` when the tool that makes a sample is missing, and an empty input is probably `Undecided` as well, since it has no start marker. The case would then pass without any progressive frame having been examined. Checking only that the sample is non-empty would help, but looking for the marker 0xC2 is stronger: it shows that the sample really holds a progressive frame header.

The same test computes `sof` beside `sos` and `dht`, but asserts only the latter two. I want `sof` asserted as well, because the new cuts use it as a length. Without that assertion, a missing frame header would turn `std::string::npos` into a length for an iterator range, which is undefined behaviour instead of a readable failure.

The header test has the same problem in a sharper form. It adds 4 to `sos` and passes the sum to `subspan` with no check. If the sample is empty, `sos` is `std::string::npos`, the addition wraps round to 3, and `subspan(0, 3)` on an empty span breaks its precondition. With an `ASSERT_NE` directly after the search, the test stops there and names the cause.

That test also tries just one cut within the headers, at `sos + 4`, where it expects `NeedMore` with `complete` false and `Fail` with `complete` true. The contract is broader: a parse that runs out of bytes answers `NeedMore` instead of `Fail` when `complete` is false. A cut in the middle of a length field or between two segments is exactly where a parser tends to go wrong. I therefore walk each length from 2 up to, but not including, `data_start`, and ask for both verdicts. The headers are short, so trying every length is cheap, and it is better than hand-picking a few offsets that may miss the wrong one.

The walk starts at 2 because the first two bytes are the start marker, and I prefer to pin the behaviour once the input is recognisable as a JPEG. At the other end, exactly `data_start` bytes should give `Ok` even with `complete` false, since the headers are then whole and no scan byte is needed to parse them. I also compare `h.data_start` with the value from the whole file, so that an `Ok` with a wrong position does not slip through.

For `jpeg_completeness`, the boundary between `Undecided` and `Incomplete` deserves its own cases. Broken headers already count as `Undecided`, and a photo cut inside the scan data already counts as `Incomplete`. Cuts after the start marker, before the frame header, inside a Huffman table and inside the scan header therefore belong to the first group, together with an empty input. A cut straight after the scan header belongs to the second, because the headers parse and the first MCU has nothing to read. I take the end of the scan header from its own length field: a field of 12, for example, gives `sos_len` 14, so the input is the first `sos + 14` bytes.

The far end of the file has a boundary too. The loop over complete files appends 100 bytes of 0x55 and expects `Complete`, but it never removes anything. The contract says that FF D9 must follow the last MCU, so dropping one byte leaves a lone FF, and dropping two leaves no marker at all. Both must be `Incomplete`. Placing this in the loop applies it to each sample named there, rather than only to the base photo.

The checkpoint test resumes each decoder on bytes that reach the end of the file, and so it never sees a resumed decoder run dry. The header describes `hit_end` as the way to tell running out of bytes from stopping at a marker, and the two-fragment search relies on stopping and resuming. For each checkpoint I restore one decoder on an empty span and another on just FF D9. Both must refuse the MCU, because a checkpoint carries only the unused bits of one byte, and those cannot hold an MCU with several blocks. The first must report `hit_end`, and the second must not.

I also check that `counter()` still equals `cp.counter` after each refusal. A failed MCU that was counted would let a resumed search believe it had advanced. The empty span comes from `rest.first(0)`, and the FF D9 bytes sit in a local vector that outlives the decoder reading them, so no lifetime question arises.

The kept-tables test dereferences the result of `parse_jpeg_header` twice without looking at it. If a photo did not parse, that would be an access to an empty optional. I hold the optional, assert it with the photo's name, and only then use the header. The test also accepts any non-empty set of photos, although a single photo would leave no other one to parse in between. Asking for all six, the number the decoder comparison in this file also expects from `cjpeg`, keeps the comparison meaningful.

What these checks should pin down is the verdict at each boundary, not the internal route to it. I considered a shared helper that skips tests when a sample is absent, but a skip is easy to overlook, and other tests here already fail when `cjpeg` produces nothing. Assertions match that behaviour, keep the existing expectations as they are, and need no header beyond those the file already includes.

@@ -33,6 +33,11 @@
     Bytes more = b;
     more.resize(b.size() + 100, 0x55);
     EXPECT_EQ(jpeg_completeness(more), JpegCompleteness::Complete) << name;
+    // Without the last byte, or without both bytes, of the end marker the file is cut.
+    for (size_t k = 1; k <= 2; ++k) {
+      EXPECT_EQ(jpeg_completeness(std::span(b).first(b.size() - k)), JpegCompleteness::Incomplete)
+          << name << " without its last " << k << " bytes";
+    }
   }
 }
 
@@ -45,6 +50,10 @@
   const size_t sof = find_marker(base, 0xC0);
   ASSERT_NE(sos, std::string::npos);
   ASSERT_NE(dht, std::string::npos);
+  ASSERT_NE(sof, std::string::npos);
+  // An absent sample is empty, and no bytes are undecided too: make sure
+  // that the progressive case really has a progressive frame.
+  ASSERT_NE(find_marker(fx["jpeg_progressive"], 0xC2), std::string::npos);
 
   struct Case {
     const char* what;
@@ -54,6 +63,18 @@
   std::vector<Case> cases;
   cases.push_back({"progressive frame", fx["jpeg_progressive"], JpegCompleteness::Undecided});
   cases.push_back({"no start marker", Bytes(base.begin() + 1, base.end()), JpegCompleteness::Undecided});
+  cases.push_back({"no bytes at all", Bytes(), JpegCompleteness::Undecided});
+  // Cut inside the headers nothing can be told about the photo; cut right
+  // after them, its scan data are missing.
+  const auto first_bytes = [&base](size_t n) {
+    return Bytes(base.begin(), base.begin() + static_cast<ptrdiff_t>(n));
+  };
+  const size_t sos_len = static_cast<size_t>(base[sos + 2] << 8 | base[sos + 3]) + 2;
+  cases.push_back({"start marker alone", first_bytes(2), JpegCompleteness::Undecided});
+  cases.push_back({"cut before the frame header", first_bytes(sof), JpegCompleteness::Undecided});
+  cases.push_back({"cut inside a Huffman table", first_bytes(dht + 10), JpegCompleteness::Undecided});
+  cases.push_back({"cut inside the scan header", first_bytes(sos + 4), JpegCompleteness::Undecided});
+  cases.push_back({"cut after the scan header", first_bytes(sos + sos_len), JpegCompleteness::Incomplete});
   {
     Bytes b(base.begin(), base.begin() + static_cast<ptrdiff_t>(sos + (base.size() - sos) / 2));
     cases.push_back({"cut inside the scan data", b, JpegCompleteness::Incomplete});
@@ -145,6 +166,21 @@
     d.restore(cp, rest);
     while (d.counter() < n) ASSERT_TRUE(d.decode_mcu());
     EXPECT_EQ(d.byte_index() + cp.byte_index, end);
+    // With no bytes to go on with, the bits kept are too few for an MCU: it
+    // fails at the end of the bytes and is not counted.
+    const std::span<const uint8_t> nothing = rest.first(0);
+    McuDecoder starved(*h, nothing, 0, n);
+    starved.restore(cp, nothing);
+    EXPECT_FALSE(starved.decode_mcu()) << "MCU " << cp.counter;
+    EXPECT_TRUE(starved.hit_end()) << "MCU " << cp.counter;
+    EXPECT_EQ(starved.counter(), cp.counter);
+    // Before a marker it fails too, but more bytes would not change that.
+    const Bytes end_marker = {0xFF, 0xD9};
+    McuDecoder stopped(*h, end_marker, 0, n);
+    stopped.restore(cp, end_marker);
+    EXPECT_FALSE(stopped.decode_mcu()) << "MCU " << cp.counter;
+    EXPECT_FALSE(stopped.hit_end()) << "MCU " << cp.counter;
+    EXPECT_EQ(stopped.counter(), cp.counter);
   }
 }
 
@@ -152,6 +188,19 @@
   const Bytes& b = Fixtures::get()["jpeg"];
   JpegHeader h;
   const size_t sos = find_marker(b, 0xDA);
+  ASSERT_NE(sos, std::string::npos);
+  const auto whole = parse_jpeg_header(b);
+  ASSERT_TRUE(whole);
+  const size_t data_start = static_cast<size_t>(whole->data_start);
+  // Cut at each byte of the headers after the start marker.
+  for (size_t n = 2; n < data_start; ++n) {
+    const auto head = std::span(b).first(n);
+    EXPECT_EQ(parse_jpeg_header(head, false, h), HeaderVerdict::NeedMore) << n << " bytes";
+    EXPECT_EQ(parse_jpeg_header(head, true, h), HeaderVerdict::Fail) << n << " bytes";
+  }
+  // The headers alone are enough, without any scan data.
+  EXPECT_EQ(parse_jpeg_header(std::span(b).first(data_start), false, h), HeaderVerdict::Ok);
+  EXPECT_EQ(h.data_start, whole->data_start);
   EXPECT_EQ(parse_jpeg_header(std::span(b).subspan(0, sos + 4), false, h), HeaderVerdict::NeedMore);
   EXPECT_EQ(parse_jpeg_header(std::span(b).subspan(0, sos + 4), true, h), HeaderVerdict::Fail);
   EXPECT_EQ(parse_jpeg_header(std::span(b).subspan(0, sos + 20), false, h), HeaderVerdict::Ok);
@@ -420,9 +469,13 @@
 // taken from the tables kept from earlier photos.
 TEST(JpegCheck, KeptTablesEqualFreshOnes) {
   const auto& photos = encoder_photos();
-  ASSERT_FALSE(photos.empty());
+  ASSERT_EQ(photos.size(), 6u) << "cjpeg did not make every photo";
   std::vector<JpegHeader> first;
-  for (const auto& [name, b] : photos) first.push_back(*parse_jpeg_header(b));
+  for (const auto& [name, b] : photos) {
+    const auto parsed = parse_jpeg_header(b);
+    ASSERT_TRUE(parsed) << name;
+    first.push_back(*parsed);
+  }
   // Enough other photos between to push every table out of what is kept.
   size_t k = 0;
   for (const auto& [name, b] : photos) {
@@ -431,7 +484,9 @@
         ASSERT_TRUE(parse_jpeg_header(ob)) << other;
       }
     }
-    const JpegHeader again = *parse_jpeg_header(b);
+    const auto reparsed = parse_jpeg_header(b);
+    ASSERT_TRUE(reparsed) << name;
+    const JpegHeader& again = *reparsed;
     const JpegHeader& h = first[k++];
     for (size_t t = 0; t < 8; ++t) {
       EXPECT_EQ(again.tables[t].present, h.tables[t].present) << name << " table " << t;
